The screen model's tests check the text left by the controls they feed, but not the comparison of two screens, which is what the model is for. They also feed each case only in the pieces it is written in. Please cover equality and inequality of screens drawn in different ways, and check that each control case gives the same screen when its bytes arrive singly.

The loop over `cases` builds one `screen_model`, feeds it the strings in `c.fed`, and compares `text()` with the expected rows. That pins down what each control does, but it leaves two promises of the class weakly tested. The header declares `operator==` and `operator!=`, which compare screens by how they look, and it says that a sequence or a UTF-8 character may be split between calls to `feed`. Output read from a console probably arrives in arbitrary pieces, so both promises matter to any test that relies on the model.

For the splitting, I feed a second model, `bytewise`, inside the existing loop, one byte per call, and hold it to the same `screen_text(c.rows)`. The alternative is to write more entries whose `fed` strings are cut by hand, but each of those covers just the cut points somebody thought of. With the second model, each present entry is tested at every byte boundary, and so is any entry that is added later. For a piece such as `"\x1b[2C"`, the present loop makes one call to `feed`; the new loop makes that call and also four calls on `bytewise`. The check on `screen.text()` stays, so feeding larger pieces is still tested, and a failure shows which of the two models went wrong.

The comparison needs a table of its own, because a `control_case` describes one screen and not a pair. Each entry in the new table holds two byte strings and says whether the resulting screens look alike. For example, `"a  b"` and `"a\x1b[2Cb"` both leave `a  b`: after the `a`, the cursor moves forward two columns, and the `b` lands in the same cell as when two spaces are typed. Nothing under the present lines compares two such models; under the new lines, `==` must give true and `!=` must give false.

The equal pairs should also cover differences that do not show. Trailing blanks are left out of `text()`, the cursor position is not part of it, and SGR changes nothing that the model shows. An erased row that is written again must match a row written once. The unequal pairs matter just as much, since an `operator==` that always returned true would pass the others. Different letters, the same text one row lower, and the same text after a leading space each have to count as different.

I check both operators for every pair, so that neither can drift from the other unnoticed. The expected values rest on the header's description of `text()` and of the controls, so the model itself should need no change. I still have to run the byte-by-byte check against the implementation of `feed`, since it relies on incomplete input being kept between calls, as the header promises.

@@ -21,6 +21,35 @@
         "\n";
   }
   return text;
+}
+
+// Two screens are equal when they look alike, whatever bytes drew them.
+TEST(ScreenModel, ScreensCompareAsTheyLook) {
+  struct comparison_case {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool alike;
+  };
+  const comparison_case cases[] = {
+      {"spaces or a cursor move", "a  b", "a\x1b[2Cb", true},
+      {"trailing blanks", "ab   ", "ab", true},
+      {"where the cursor is left", "ab\r\n", "ab", true},
+      {"a row erased and written again", "old\x1b[2K\rnew", "new", true},
+      {"colours", "\x1b[1;31mab\x1b[0m", "ab", true},
+      {"another character", "ab", "ac", false},
+      {"another row", "ab", "\r\nab", false},
+      {"another column", "ab", " ab", false},
+  };
+  for (const comparison_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_model first;
+    first.feed(c.first);
+    screen_model second;
+    second.feed(c.second);
+    EXPECT_EQ(first == second, c.alike);
+    EXPECT_EQ(first != second, !c.alike);
+  }
 }
 
 TEST(ScreenModel, EachControlLeavesTheScreenATerminalShows) {
@@ -59,10 +88,15 @@
   for (const control_case& c : cases) {
     SCOPED_TRACE(c.name);
     screen_model screen;
+    screen_model bytewise;  // the same bytes, each in a call of its own
     for (const std::string& bytes : c.fed) {
       screen.feed(bytes);
+      for (const char byte : bytes) {
+        bytewise.feed(std::string(1, byte));
+      }
     }
     EXPECT_EQ(screen.text(), screen_text(c.rows));
+    EXPECT_EQ(bytewise.text(), screen_text(c.rows));
   }
 }
 
